When a window fails the comparison with ratio 1, the two saved pictures do not show where they differ, so an 8×8 block has to be found by eye. Save marked copies of both pictures that point out the worst block, and keep the clean ones for inspection.

A failing pair is saved as two plain pictures, `one` at ratio 1 and `scaled` at the tested ratio. Nothing in either picture says which part exceeded `kTolerance`. `Compare` does return that place in `d.block`, but as an 8×8 rectangle in logical pixels. In the ratio-1 picture that is a tiny spot in a large window. In the other picture the coordinates also have to be multiplied by the ratio before they point at anything.

I add a small helper, `Framed`, which returns a copy of a picture with a magenta frame around the block. It sets the device pixel ratio on the copy, so `QPainter` accepts the same logical rectangle for both pictures and I do not have to scale and round the rectangle by hand. Drawing on `one` and `scaled` directly would be shorter, but it would cover neighbouring pixels that someone may want to examine. The clean files therefore keep their names, and the marked copies are saved beside them. `QPainter` needs its own include.

Take a worst block at 40,24 at ratio 1.5. Today the main view's output page leaves `main_view_output_page_1.png` and `main_view_output_page_1.5.png`, both unmarked. With the change, `main_view_output_page_1_marked.png` and `main_view_output_page_1.5_marked.png` appear as well. In the first, the frame's lines are centred on x 37 and 51 and on y 21 and 35. In the second, the same frame runs from 55.5 to 76.5 device pixels across, around a block that starts at 60.

The pen is 2 logical pixels wide and the frame is 3 pixels out from the block, so a gap of 2 pixels remains and the differing pixels stay uncovered. For a block at the picture's edge, the side of the frame beyond that edge is cut off, but the other sides still mark the place. The painter is ended before the image is returned, so it never refers to an image that has been moved from. The tolerance stays at 64 and the marking happens only where a failing pair is saved, so no check becomes looser or stricter and no separate test is needed.

@@ -29,6 +29,7 @@
 #include "app/ViewTestSupport.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <functional>
 #include <map>
@@ -45,6 +46,20 @@
 // the hinting of texts (a caret beside a selection that ends a pixel later);
 // a thumb, a row or a bar gone, cut, doubled or moved moves it over 200.
 constexpr int kTolerance = 64;
+
+// A copy of a picture taken at ratio, with a frame around block (in logical
+// pixels). The frame keeps clear of the block, whose pixels stay as they are.
+QImage Framed(const QImage& picture, qreal ratio, const QRect& block)
+{
+    QImage framed = picture;
+    // The painter then takes logical pixels, whatever the picture's ratio.
+    framed.setDevicePixelRatio(ratio);
+    QPainter painter(&framed);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawRect(block.adjusted(-3, -3, 3, 3));
+    painter.end();
+    return framed;
+}
 
 // A window of the program as a test builds it, with the main view as owner.
 struct WindowRow {
@@ -242,10 +257,13 @@
             QDir().mkpath(dir);
             // A failing pair is saved for inspection: "main view, output page" becomes
             // main_view_output_page, with files main_view_output_page_1.png and, at ratio 1.5,
-            // main_view_output_page_1.5.png.
+            // main_view_output_page_1.5.png. Beside each lies a copy ending in _marked.png, with
+            // the worst block framed.
             const QString base = dir + "/" + QString::fromStdString(name).replace(' ', '_').remove(',');
             one.save(base + "_1.png");
             scaled.save(base + QStringLiteral("_%1.png").arg(ratio));
+            Framed(one, 1.0, d.block).save(base + "_1_marked.png");
+            Framed(scaled, ratio, d.block).save(base + QStringLiteral("_%1_marked.png").arg(ratio));
         }
     }
 }
